The test of the modal window with edge-wrapped text writes the window's title key out again at every lookup, apart from the place where the window is drawn, and spells its two openings out separately. A key that differs in one spot would make a check look at the wrong window. Name the title once and describe opening the window once, with the same checks as today.

EdgeWrapped draws its modal window under the key "common.dismiss", and the test TextWrappedAtTheEdgeShowsAtItsFinalSize writes the same literal five more times: in both calls of expect_shown_in_place, in the two height readings and in the check that the window is gone after closing. Nothing ties these six literals together. The opening is also written twice, as setting the body, expecting the window in place and then reading its height, once for 40 words and once for 120.

The risk is largest in the closed check. EXPECT_FALSE(placement(...).shown) asks for a window by its title, and placement probably reports a window it does not find as not shown. If the key in that line alone were mistyped, the check would pass even with the window still open. The checks for a shown window would fail loudly in the same situation, so the quiet case is the one that makes a single source for the title worthwhile.

I put the key on EdgeWrapped as kTitleKey, because that struct decides what the window is called, and modal_window takes it from there. The test translates it once into title, after gui is made, as the present lookups also happen after that. A small lambda in the test, open_with, sets open and body, runs expect_shown_in_place and returns the height. I keep it in the test instead of making it a method of EdgeWrapped, since it needs gui and the expectations, while the struct only has to draw. The draw function becomes one local value that calls w.draw(), so fn() has no further use and goes. With open_with setting open on each opening, the struct can start closed, and no frame is drawn before the first opening.

For the first opening, the present lines rely on open starting as true, set words(40), and store the size.y of the placement as height. With the new lines, open_with(40) sets open to true itself, draws the same text and returns the same size.y. For the second, the present lines set open and words(120), then compare a fresh placement with height. open_with(120) does these steps in the same order, and its result goes into EXPECT_GT against height. The draw lambda holds w by reference, so it sees each change of open and body, just as the lambda from fn() does through this.

What the test pins down stays as it is: the window is in place on both openings, it is not shown after two settled frames with open false, and the longer text gives a strictly greater height. One edge case is a failed assertion inside expect_shown_in_place. It ends only that function, so open_with still goes on to read a placement, which is also how the present sequence of statements behaves. No further case is needed, because the window's content and the expectations on it do not change.

@@ -58,20 +58,19 @@
 // A modal window whose text wraps at the window's own edge, under a row of two buttons that
 // gives the window its width.
 struct EdgeWrapped {
-  bool open = true;
+  // The window is titled by this key's translation, and found by it.
+  static constexpr const char* kTitleKey = "common.dismiss";
+  bool open = false;
   std::string body;
   void draw() {
     if (!open) return;
-    modal_window({"edge", kWindowBackdropAlpha, "common.dismiss", nullptr, false}, [&] {
+    modal_window({"edge", kWindowBackdropAlpha, kTitleKey, nullptr, false}, [&] {
       ImGui::Dummy(ImVec2(360, 0));
       label(body);
       (void)button("Keep");
       ImGui::SameLine();
       (void)button("Discard");
     });
-  }
-  HeadlessGui::Draw fn() {
-    return [this] { draw(); };
   }
 };
 
@@ -139,16 +138,20 @@
 TEST(ModalPlacement, TextWrappedAtTheEdgeShowsAtItsFinalSize) {
   HeadlessGui gui;
   EdgeWrapped w;
-  w.body = words(40);
-  expect_shown_in_place(gui, w.fn(), tr("common.dismiss"));
-  const float height = placement(tr("common.dismiss")).size.y;
+  const HeadlessGui::Draw draw = [&w] { w.draw(); };
+  const std::string title = tr(EdgeWrapped::kTitleKey);
+  // Opens the window with a text of `n` words; the height it shows at.
+  const auto open_with = [&](int n) {
+    w.open = true;
+    w.body = words(n);
+    expect_shown_in_place(gui, draw, title);
+    return placement(title).size.y;
+  };
+  const float height = open_with(40);
   w.open = false;
-  gui.settle(w.fn(), 2);
-  EXPECT_FALSE(placement(tr("common.dismiss")).shown);
-  w.open = true;
-  w.body = words(120);
-  expect_shown_in_place(gui, w.fn(), tr("common.dismiss"));
-  EXPECT_GT(placement(tr("common.dismiss")).size.y, height);
+  gui.settle(draw, 2);
+  EXPECT_FALSE(placement(title).shown);
+  EXPECT_GT(open_with(120), height);
 }
 
 // Every modal window the App opens from its flags, opened twice.
